When the local state payload is written as text, the event lists go out from where they live, but pellarSongDecisions, pellarSongHashCache and pellarLastNotice are first copied whole into a temporary value and then written. A save that needs both a compact and an indented text pays for those copies twice. Add support for writing these three members straight from the fields as well. Both the text and the built value must stay exactly as they are: same keys, same order, an empty object in place of a non-object, and null for an unset currentId or pellarLastNotice.

The payload is described once, in kvoEmitLocalStatePayload, and handed to one of two sinks: KvoPayloadBuilder makes one KvoJson value and KvoPayloadWriter sends the members to a KvoJsonOut. The purpose of the writer is that values are written from the place they already occupy. That works for the lists, because the `same` lambda returns its element by reference. It does not work for three single members, and the cause lies in how the emitter passes them.

The argument for pellarSongDecisions is a conditional expression whose second operand is the field and whose third operand is KvoJson::object(). The field is an lvalue and the empty object is a temporary, so the result of the whole expression is a temporary too. When the field is an object, that temporary is a deep copy of it. pellarSongHashCache is passed the same way, and pellarLastNotice has the same shape with KvoJson(nullptr) as the other operand. The writer's member() takes a const reference, which looks free of copies, but by then the copy exists already.

For the builder this copy is not waste, because the payload needs a value of its own and the temporary is moved into it. For the writer it is pure overhead: the copy is made, turned into text and destroyed. The save writes the same fields twice, once compact and once with an indent of 2, so it makes each copy twice. The hash cache is probably the member where this matters most, since a cache of that kind tends to grow with the number of songs, and KvoJson is an ordered object whose copy duplicates each key and each value.

The emitter cannot settle this well through member() alone, because what should happen differs by sink: one has to own the value and the other only has to read it. So I give the sinks two more operations next to member() and list(). The first, object(), takes a key and a const reference and stands for a member that must be an object. The second, nullable(), takes a key, an optional and a function that turns the held value into JSON, and stands for a member that is null when unset. The emitter then only passes the fields, and each sink decides whether a copy is needed.

There is a shorter way that I considered. The emitter could keep a local empty object and a local null value and choose between const references, which makes both operands lvalues and avoids the copy. It would work today, but correctness would hang on the value category of an operand in each conditional, and the next person who writes KvoJson::object() inline brings the copy back without any sign of it. With named operations the rule stands in one place per sink, and a later member of the same kind gets it by calling the right one.

In the builder, object() forwards to member() with the same conditional as before, so one copy is made and then moved into the payload. nullable() does likewise: it wraps the result of the conversion function in a KvoJson, or uses null. When the function returns a fresh value, no additional copy arises, and when it returns a reference, the single copy is the one the payload needs. The payload still starts with room for 21 keys, and the number of members does not change, so that figure stays right.

In the writer, object() has to branch with two separate calls to out.value(). Folding them into one call with a conditional argument would reproduce the very copy I want to remove, so I leave a short comment there. For a non-object it writes KvoJson::object() through out.value(), which is the call that produces the text today. I prefer that to beginObject() followed by endObject(), because identical text then follows from the identical call and I need not rely on how an empty pair of braces is laid out in the indented form.

The writer's nullable() follows the same pattern. It writes the key, and then either the converted value or null. For pellarLastNotice the conversion function is `same`, whose declared return type is const KvoJson&, so out.value() receives the notice held in the fields. currentId is also null when unset, so it belongs to the same operation, although it gains nothing in speed: its QString has to become UTF-8 text in any case. Putting both nullable members through one operation keeps the null rule uniform. The conversion from QString is already spelled out for pellarSeenEventIds, so one small lambda named `text` can serve both.

Two inputs show the effect. Suppose pellarSongHashCache is {"a":"1"}. At present the emitter builds a second object with the key "a" and the value "1", and the compact text gets "pellarSongHashCache":{"a":"1"}. Afterwards the text is the same, but out.value() reads the object inside the fields and no second one exists. Suppose instead that pellarSongDecisions is a JSON null. Today the conditional picks the empty object and the text is "pellarSongDecisions":{}. Afterwards is_object() is false in the writer's object(), the empty object is written, and the text is again {}.

The edge cases are the ones the present conditionals cover. An array or a number under either song member still becomes an empty object in both forms. An optional pellarLastNotice that holds a JSON null and one that is unset both give null, as they do now. pellarNoticeSnoozedUntil follows a different rule, since it is left out when unset, so it keeps its own condition in the emitter and does not go through nullable(). The comment beside it, which contrasts it with currentId and pellarLastNotice, remains true.

Two comments need to follow. The text at the top that says what a sink has to offer must name the new operations, otherwise somebody writing a third sink would be misled. The comment above KvoPayloadWriter speaks only of the event lists being written without copies, and should now include these members. The signatures of kvoBuildLocalStatePayload and kvoWriteLocalStatePayload are not touched, so callers compile as before and receive the same results.

A test should pin equality between the two forms, because that is where a slip would show: the written text, compact and indented, against the built payload put through the ordinary writers. Useful cases are both song members as filled objects, both as null or an array, and currentId and pellarLastNotice each set and unset. The absence of a copy is hard to assert through the public functions, so I would rely on the const reference parameters and on the comment in object() to keep it that way.

@@ -1,9 +1,11 @@
 /*
  * Turns the local state's fields into JSON, either as one value in memory or as text written piece
  * by piece. A single template names the members and their order and hands them to a sink, so a
- * member added there reaches both forms. A sink has to offer member() for single values and list()
- * for sequences. The text form can also take a cache, which then writes the elements of the shared
- * event lists.
+ * member added there reaches both forms. A sink has to offer member() for single values, object()
+ * for values that must be an object, nullable() for values that are null when unset, and list() for
+ * sequences. The last three take the fields as they stand, so that a sink copies them only when it
+ * has to keep them. The text form can also take a cache, which then writes the elements of the
+ * shared event lists.
  */
 #include "kvo_local_state_payload.h"
 
@@ -18,7 +20,8 @@
 // them or writes them out as they come.
 template <typename Sink> void kvoEmitLocalStatePayload(const KvoLocalStateFields& f, Sink& sink) {
     sink.list("teams", f.teams, [](const KvoTeam& team) { return team.toJson(); });
-    sink.member("currentId", f.currentId ? KvoJson(kvoToUtf8(*f.currentId)) : KvoJson(nullptr));
+    const auto text = [](const QString& value) { return KvoJson(kvoToUtf8(value)); };
+    sink.nullable("currentId", f.currentId, text);
     sink.member("volMain", f.volMain);
     sink.member("volCz", f.volCz);
     sink.member("czRepeat", kvoToUtf8(f.czRepeat));
@@ -32,23 +35,20 @@
     const auto same = [](const KvoJson& value) -> const KvoJson& { return value; };
     sink.list("pellarOutbox", f.pellarOutbox, same);
     sink.list("pellarDeferredEvents", f.pellarDeferredEvents, same);
-    sink.list("pellarSeenEventIds", f.pellarSeenEventIds,
-              [](const QString& id) { return KvoJson(kvoToUtf8(id)); });
+    sink.list("pellarSeenEventIds", f.pellarSeenEventIds, text);
     sink.list("pellarCutConflicts", f.pellarCutConflicts, same);
     sink.list("pellarSongOffers", f.pellarSongOffers, same);
-    // Anything other than an object is replaced by an empty one, so a reader finds an object under
-    // this key and the next.
-    sink.member("pellarSongDecisions",
-                f.pellarSongDecisions.is_object() ? f.pellarSongDecisions : KvoJson::object());
-    sink.member("pellarSongHashCache",
-                f.pellarSongHashCache.is_object() ? f.pellarSongHashCache : KvoJson::object());
+    // The sink replaces anything other than an object by an empty one, so a reader finds an object
+    // under this key and the next.
+    sink.object("pellarSongDecisions", f.pellarSongDecisions);
+    sink.object("pellarSongHashCache", f.pellarSongHashCache);
     // The only member that is left out when unset; currentId and pellarLastNotice are written as
     // null instead.
     if (f.pellarNoticeSnoozedUntil) {
         sink.member("pellarNoticeSnoozedUntil", kvoToUtf8(kvoIsoFromMicros(*f.pellarNoticeSnoozedUntil)));
     }
     sink.list("pellarInfoNotices", f.pellarInfoNotices, same);
-    sink.member("pellarLastNotice", f.pellarLastNotice ? *f.pellarLastNotice : KvoJson(nullptr));
+    sink.nullable("pellarLastNotice", f.pellarLastNotice, same);
 }
 
 // Builds the payload as one value.
@@ -57,6 +57,15 @@
     KvoJson payload = kvoJsonObject(21);
 
     void member(const char* key, KvoJson value) { payload[key] = std::move(value); }
+    // The payload owns its values, so the one copy made here is needed; member() then moves it in.
+    void object(const char* key, const KvoJson& value) {
+        member(key, value.is_object() ? value : KvoJson::object());
+    }
+    // The same for a value that may be unset: null stands for it then.
+    template <typename T, typename ToJson>
+    void nullable(const char* key, const std::optional<T>& value, ToJson toJson) {
+        member(key, value ? KvoJson(toJson(*value)) : KvoJson(nullptr));
+    }
     template <typename List, typename ToJson> void list(const char* key, const List& items, ToJson toJson) {
         KvoJson list = KvoJson::array();
         // Reserves on the array inside the value, so that it does not have to grow while the
@@ -70,7 +79,8 @@
 };
 
 // Writes the payload's members as they come: the event lists are written from the shared events
-// themselves, never copied.
+// themselves, never copied. The same holds for what object() is given, and for what nullable() is
+// given when its toJson returns the value by reference.
 struct KvoPayloadWriter {
     // Held by reference, so the output object must outlive the writer.
     KvoJsonOut& out;
@@ -79,6 +89,26 @@
     void member(const char* key, const KvoJson& value) {
         out.key(key);
         out.value(value);
+    }
+    void object(const char* key, const KvoJson& value) {
+        out.key(key);
+        // Two calls on purpose: a conditional argument with a temporary as its other operand would
+        // be a temporary itself, and so a copy of the whole object.
+        if (value.is_object()) {
+            out.value(value);
+        } else {
+            out.value(KvoJson::object());
+        }
+    }
+    template <typename T, typename ToJson>
+    void nullable(const char* key, const std::optional<T>& value, ToJson toJson) {
+        out.key(key);
+        // Two calls for the same reason as in object().
+        if (value) {
+            out.value(toJson(*value));
+        } else {
+            out.value(KvoJson(nullptr));
+        }
     }
     template <typename List, typename ToJson> void list(const char* key, const List& items, ToJson toJson) {
         out.key(key);
